When the sheet is uncovered, the field that gave up the keyboard takes it back even if another field has taken it in the meantime, for example one the flow picked as a dialog closed. The buyer then types into the wrong field. A field that already has the keyboard at that moment should keep it; otherwise the keyboard should return as it does today.

Once the buyer can act again, `followBuyer` takes the remembered field out of `focus_` and calls `becomeFirstResponder` on it. It first checks that the field is in a window, that it lies inside the view of the top screen, and that this screen has appeared. Nothing there asks whether some view is first responder already. `becomeFirstResponder` makes the current responder resign, so the remembered field takes the keyboard away from whichever field holds it.

This can happen in ordinary use. The platform posts its presentation change only after the dismissal's completion has run, so a completion that focuses a field does so before the presenter reacts to that change. Suppose the buyer was typing the card number when a dialog about the expiry date came up, and the dialog's completion focuses the expiry field. Under the present lines, the card number field is in a window, on the top screen, and that screen has appeared, so it takes the keyboard back and the expiry field loses it. With the new check, `Application::shared().firstResponder()` answers the expiry field, so the card number field is left alone. If nobody has focused anything, there is no first responder, and the card number field gets the keyboard back under both versions.

I treat any existing first responder as the later choice, not just one on the top screen. `focus_` is there for a field that gave the keyboard up, so a view that is first responder now has most likely taken it since. Limiting the check to the top screen would still let the sheet pull the keyboard away from a field elsewhere in the application. Clearing `focus_` from the keyboard notification would be another way, but that notification also arrives for fields of the dialog itself. The buyer's place would then be lost whenever a dialog has its own input. Asking at the moment of return avoids having to tell those cases apart.

The condition now has enough parts that I move it into a small local function, `mayTakeKeyboardBack`, which holds the whole rule and the reason for the new part. The existing requirements carry over: a loaded top view, a field in a window inside that view, and an appeared top screen. An empty stack still gives nothing back. `focus_` is still emptied whatever the answer is, so a field that is passed over does not claim the keyboard at a later uncovering unless it has given it up again.

A test should focus one field, cover the sheet, and dismiss the cover with a completion that focuses a second field on the same screen; the second field must still be first responder once the main loop is idle. A companion case with an empty completion should see the first field get the keyboard back. It is also worth checking a dialog that has a text field of its own: that field resigns when it leaves its window, so it should not block the return.

@@ -14,6 +14,24 @@
 using platform::NotificationCenter;
 using platform::ui::Application;
 using platform::ui::ViewController;
+
+namespace {
+
+/// Whether `field`, which gave up the keyboard when the buyer could no longer act, may have it
+/// back: only where the buyer left it, on the screen in front (`top`), and only while no other
+/// view has the keyboard.
+bool mayTakeKeyboardBack(const platform::ui::View& field, const ViewController& top) {
+    // What uncovered the sheet may have sent the buyer to another field (the one a dialog was
+    // about): that choice is the later one, and it stays.
+    if (Application::shared().firstResponder())
+        return false;
+    if (top.appearance() != ViewController::Appearance::appeared)
+        return false;
+    const auto& topView = top.viewIfLoaded();
+    return topView && field.window() && field.isDescendant(*topView);
+}
+
+} // namespace
 
 SheetPresenter::SheetPresenter(std::weak_ptr<Coordinator> root,
                                std::weak_ptr<platform::ui::NavigationController> navigation)
@@ -313,12 +331,9 @@
     }
     if (couldAct)
         return;
-    // The field gets the keyboard back only where the buyer left it: on the screen in front.
-    auto field = std::exchange(focus_, {}).lock();
-    const auto& top = stack.empty() ? nullptr : stack.back();
-    const auto& topView = top ? top->viewIfLoaded() : nullptr;
-    if (field && topView && field->window() && field->isDescendant(*topView) &&
-        top->appearance() == ViewController::Appearance::appeared)
+    // Forgotten either way: a field that may not have the keyboard back now has lost its turn.
+    const auto field = std::exchange(focus_, {}).lock();
+    if (field && !stack.empty() && mayTakeKeyboardBack(*field, *stack.back()))
         field->becomeFirstResponder();
 }
 
